RefusesTracesThatDoNotFitTheirLength says in its comment that a judgement never reads outside a trace whose counts do not fit, yet the test makes no judgement at all. It asks about the shape and soundness of damaged traces, so JudgePhraseTrace could answer Found or Absent for one, or read past its end, and the test would still pass. Please make it judge the damaged and cut-short traces and expect Unsure for the unshaped ones. It should also cover very large counts, a sentence count one too high, and every shorter length.

The comment above RefusesTracesThatDoNotFitTheirLength makes a promise about judging: an unshaped trace is one that a judgement never reads outside of. On the traces it makes, the body only calls PhraseTraceShaped and PhraseTraceSound. The header promises more for JudgePhraseTrace: a trace that is not shaped gives Unsure, and nothing outside its length is read whatever it holds. That is the promise that matters when a trace comes from a file, and this test leaves it open. If JudgePhraseTrace lost its shape check, each expectation here would still hold.

So the test has to judge the traces it damages. I want phrases whose answer on the intact trace is not Unsure, because otherwise an Unsure on a damaged trace proves little. The text is "x-y, red car. e-mail". The phrase "red car" stands there in order inside the first sentence, so its verdict is Found. The phrase "car red" has the same words in the other order, so its verdict is Absent. I check both verdicts on the intact trace first and then reuse the same phrase words for the damaged ones.

Take the damage that sets the word count to 1000. Today the test learns that the trace is neither shaped nor sound, and it stops there. With the judgement added, both phrases must give Unsure for that trace, although they give Found and Absent for the intact one. A judgement that skipped the shape check and still answered Found or Absent would now fail under the name of the damage.

The shaped but unsound damages need different treatment. A place of 0xFFFFFFFF or a text length of 9000 leaves the counts fitting, and the header says that the answer then means nothing, though the judgement must still stay inside the trace. I therefore judge these traces too, but expect no particular verdict. Pinning down whatever comes out today would turn an accident into a requirement. The call is still worth making, because a bad place used as an index can crash, or be reported by a memory checker.

The value 1000 is also a mild choice for a count. The detours begin at 5 + 3 * trace[0], and with a word count of 0xFFFFFFFF that sum done in 32 bits wraps round to 2, which looks like a harmless offset. Done in size_t it is far past the end. I add the largest value for the word count, the detour count and the first detour's length, so that such a wrap cannot pass unnoticed. At the other extreme I add a sentence count one higher than the real one. The intact trace is shaped, and the same trace one element shorter is not, so one more sentence cannot fit either.

The loop over lengths has two weaknesses. It tries only trace.size() - 1, 4 and 0, so a cut in the middle of the words or of a detour is never tried. It also passes trace.data() with a smaller length, so the elements past that length are still valid memory, and a read beyond it goes unnoticed even under a memory checker. I go through each length from 0 up to trace.size() - 1 and copy that many elements into a vector of their own. The three present lengths are among them, so no check is lost.

For a cut to length 4, the present lines ask two questions of the full buffer. The new lines ask them of a vector with four elements, and also expect Unsure for both phrases. At length 0 the vector's data() may be null, which is fine as long as the length is looked at before anything is read, as the header's wording requires.

I considered giving the judgement a test of its own, but it would need the same trace, the same table of damages and the same cuts, and the two tables could drift apart. Keeping it here lets the existing shaped column decide when Unsure is expected. The comment has to change as well, so that it says what is now checked for unshaped traces and what remains open for shaped but unsound ones.

@@ -171,9 +171,10 @@
     EXPECT_GT(found * 10, all) << found << " of " << all;
 }
 
-// A count that does not fit the trace's length leaves it unshaped, so a judgement never reads
-// outside it; a place, a length or a sentence start out of the text leaves it shaped but not
-// sound.
+// A count that does not fit the trace's length leaves it unshaped, and its judgement is Unsure
+// whatever the phrase; a place, a length or a sentence start out of the text leaves it shaped
+// but not sound, and its judgement may say anything but reads nothing outside it. Every damaged
+// trace is judged in a vector of its own size, where a memory checker sees a read past the end.
 TEST_F(KyPhraseTraceTest, RefusesTracesThatDoNotFitTheirLength) {
     const KyWordsAdapter& words = *areas.front()->Words();
     std::vector<uint32_t> trace;
@@ -182,6 +183,21 @@
     EXPECT_TRUE(PhraseTraceSound(trace.data(), trace.size()));
     ASSERT_GT(trace[1], 0u) << "a detour";
     ASSERT_GT(trace[2], 1u) << "two sentences";
+    struct Judged {
+        std::string phrase;
+        KyTraceVerdict verdict; // of the undamaged trace
+    };
+    const std::vector<Judged> judged = {
+        {"red car", KyTraceVerdict::Found},
+        {"car red", KyTraceVerdict::Absent},
+    };
+    std::vector<KyPhraseWords> phrases;
+    for (const auto& j : judged) {
+        const auto read = PhraseWordsOf(words, j.phrase);
+        ASSERT_TRUE(read.has_value()) << j.phrase;
+        EXPECT_EQ(JudgePhraseTrace(trace.data(), trace.size(), *read), j.verdict) << j.phrase;
+        phrases.push_back(*read);
+    }
     struct Damage {
         std::string name;
         size_t at;
@@ -191,6 +207,10 @@
     const size_t detours = 5 + 3 * size_t{trace[0]};
     const std::vector<Damage> damages = {
         {"word count", 0, 1000, false},
+        {"largest word count", 0, 0xFFFFFFFF, false},
+        {"largest detour count", 1, 0xFFFFFFFF, false},
+        {"sentence count one too high", 2, trace[2] + 1, false},
+        {"largest detour length", detours, 0xFFFFFFFF, false},
         {"detour count", 1, 1000, false},
         {"sentence count", 2, 1000, false},
         {"detour length", detours, 1000, false},
@@ -205,10 +225,20 @@
         damaged[d.at] = d.value;
         EXPECT_EQ(PhraseTraceShaped(damaged.data(), damaged.size()), d.shaped) << d.name;
         EXPECT_FALSE(PhraseTraceSound(damaged.data(), damaged.size())) << d.name;
-    }
-    for (const size_t length : {trace.size() - 1, size_t{4}, size_t{0}}) {
-        EXPECT_FALSE(PhraseTraceShaped(trace.data(), length)) << length;
-        EXPECT_FALSE(PhraseTraceSound(trace.data(), length)) << length;
+        for (const KyPhraseWords& phrase : phrases) {
+            const KyTraceVerdict verdict = JudgePhraseTrace(damaged.data(), damaged.size(), phrase);
+            if (!d.shaped) {
+                EXPECT_EQ(verdict, KyTraceVerdict::Unsure) << d.name;
+            }
+        }
+    }
+    for (size_t length = 0; length < trace.size(); ++length) {
+        const std::vector<uint32_t> cut(trace.data(), trace.data() + length);
+        EXPECT_FALSE(PhraseTraceShaped(cut.data(), length)) << length;
+        EXPECT_FALSE(PhraseTraceSound(cut.data(), length)) << length;
+        for (const KyPhraseWords& phrase : phrases)
+            EXPECT_EQ(JudgePhraseTrace(cut.data(), length, phrase), KyTraceVerdict::Unsure)
+                << length;
     }
     EXPECT_FALSE(MakePhraseTrace(words, Repeated("a ", 4097), trace));
 }
